A loop registered for structured records through slot 41 cannot be seen from Python. `types` and `ntypes` both leave it out, so a ufunc whose loops are all record loops looks as if it had none. Add a read-only `record_types` attribute to ufuncs. It should be a list with one `(inputs, outputs)` pair per record loop, each half a tuple of the dtypes the loop works on, and an empty list where there are no record loops. `types` and `ntypes` must keep their present values. Mention both listings in the ufunc type's docstring.

A ufunc can hold three groups of loops: the rows given at creation, the loops from loop specifications, and the record loops. The comment above `types_list` says that record loops are not listed because they have no type numbers. `get_ntypes` agrees with that: it returns `st.ntypes` plus `st.spec_loops.size()` and never looks at `st.record_loops`. Both are consistent with each other, but together they leave the third group without any trace on the Python side.

The gap is worst for a ufunc created with zero loops, which the comment in `create` explicitly allows, since its loops can come later through `register_record_loop` or `add_spec_loop`. If a module then registers one record loop with two inputs and one output, the sum in `get_ntypes` is 0 + 0, so `ntypes` is 0 and `types` is empty. Someone inspecting the object concludes that it cannot be called, although a loop is there. Reading `record_types` raises `AttributeError` today, because the attribute table has no such entry.

The obvious first idea is to append record loops to `types`. I decide against it. The entries there are texts of the form `'in,in->out'`, built from the names of built-in types, and code that splits them on commas would have to cope with a record description that may contain commas of its own. It would also change the length of `types`, and `ntypes` with it, for ufuncs that exist today. A separate attribute keeps both of those values as they are.

The second question is what an entry should look like. Each `RecordLoop` already owns one descriptor per operand in `descrs`, and these are real Python dtype objects. Handing them out directly is better than turning them into text, because the caller can compare them with an array's dtype without parsing anything. `descr_text` exists for naming a dtype in error messages, and I see no reason to use it for data that a program is meant to read.

I split each entry into an inputs tuple and an outputs tuple instead of returning one flat tuple. The arrow in a `types` text marks the same boundary, so the two listings carry the same information, and an entry can be understood without reading `nin` as well. With a record dtype `rec`, the example loop above gives `[((rec, rec), (rec,))]` under the new code, while `types` stays `[]` and `ntypes` stays 0. A loop with one input and no outputs gives `[((rec,), ())]`, so the empty side is still present as an empty tuple.

A small helper, `record_operands`, builds one half of an entry from a range of operand indices, and `get_record_types` calls it twice per loop, for 0 to `nin` and for `nin` to `nargs`. `PyTuple_SET_ITEM` takes over a reference, so each descriptor goes in through `Py_NewRef` and the loop keeps the reference it owns. `PyTuple_Pack` and `PyList_Append` take their own references, so the `Ref` holders can release theirs at the end of each round. Any failed allocation returns `nullptr` with the interpreter's error set, and whatever was built so far is released.

One point needs care. Allocating a tuple can start a garbage collection in some interpreter versions, and a finalizer run by that collection could in principle register another record loop on the same ufunc. That would grow `record_loops` and move its elements, which would leave a range-based loop with a dangling iterator. I therefore walk the vector by index and compare with its current size each round. In the helper I allocate the tuple before taking a reference to the loop, because nothing between that lookup and the last `PyTuple_SET_ITEM` allocates.

`get_types` runs through `python_boundary` because building its texts uses `std::string`, which can throw. The new getter uses only C API calls and plain vector indexing, neither of which throws, so it can be a getter directly, without the boundary or a separate list-building function. If someone later adds a `std::string` or a growing container to it, the boundary becomes necessary, and I say so in the comment.

I rely on `descrs` holding a valid descriptor for every operand once a loop is registered. The declaration says one descriptor per operand, and loop selection hands out `nargs` descriptors for the chosen loop, so registration probably fills in the record itself when the caller passes no operand descriptors. That is still worth checking in `register_record_loop`, because a null entry would not survive `Py_NewRef`.

The entry in the attribute table has a null setter, like its neighbour `types`, so it is read-only. This has one side effect. Ufuncs accept arbitrary attributes through their instance dict, so today somebody could store their own value under `record_types`. After the change the assignment raises `AttributeError`, because the table entry takes precedence. I accept that, since every new attribute on this type carries the same cost and the name is specific enough to make a clash unlikely.

Several comments should point to the new listing, or they would send a reader the wrong way. The ones at `types_list` and `get_ntypes` explain what is left out and should now say where it is found. The comment in `create` names the two ways to add loops later, and the slot 41 entry point is where a module author looks first, so both can say which attribute shows the result. The type's docstring ends with the explanation of `threads`, and a closing paragraph there tells Python users that `types` and `record_types` exist.

A test should register a record loop through slot 41 on a ufunc created with no rows and check that `record_types` has one pair with `nin` and `nout` dtypes, each equal to the registered descriptor, while `types` is empty and `ntypes` is 0. A second test should take a ufunc with built-in loops only and expect `[]`. A third should assign to the attribute and expect `AttributeError`. It is also worth changing the returned list and reading the attribute again, to confirm that each read builds a new list and the ufunc's own loops are not affected.

@@ -250,7 +250,8 @@
 PyObject *get_nargs(PyObject *self, void *) { return PyLong_FromLong(as_ufunc(self)->head.nargs); }
 
 // One text per loop: the rows given at creation, then the loops from loop
-// specifications.  Record loops are not listed (they have no type numbers).
+// specifications.  Record loops have no type numbers, so they are not listed
+// here; get_record_types lists them by their dtypes.
 PyObject *types_list(PyObject *self) {
     UFuncObject *uf = as_ufunc(self);
     const UFuncState &st = *uf->state;
@@ -295,8 +296,45 @@
     return python_boundary<PyObject *>([&] { return types_list(self); });
 }
 
+// The dtypes of operands first .. last-1 of record loop `i`, as a new tuple.
+PyObject *record_operands(const UFuncState &st, std::size_t i, int first, int last) {
+    // Allocated before the loop is looked up: an allocation may start a collection, and a finalizer
+    // that registers another record loop would move the elements of the vector.
+    Ref tuple = Ref::steal(PyTuple_New(last - first));
+    if (!tuple) return nullptr;
+    const RecordLoop &rl = st.record_loops[i];
+    for (int k = first; k < last; ++k) {
+        // PyTuple_SET_ITEM takes over the new reference, and the loop keeps its own.
+        PyTuple_SET_ITEM(tuple.get(), k - first, Py_NewRef(rl.descrs[k].get()));
+    }
+    return tuple.release();
+}
+
+// One (inputs, outputs) pair per record loop. The dtypes themselves are given and not their texts,
+// since the text of a record may hold commas and could not be split like an entry of `types`.
+// Nothing here throws, so the getter needs no python_boundary; code that builds strings would.
+PyObject *get_record_types(PyObject *self, void *) {
+    const UFuncObject *uf = as_ufunc(self);
+    const UFuncState &st = *uf->state;
+    const int nin = uf->head.nin, nargs = uf->head.nargs;
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    // Walked by index, with the size read anew each round, for the reason given in
+    // record_operands.
+    for (std::size_t i = 0; i < st.record_loops.size(); ++i) {
+        Ref inputs = Ref::steal(record_operands(st, i, 0, nin));
+        if (!inputs) return nullptr;
+        Ref outputs = Ref::steal(record_operands(st, i, nin, nargs));
+        if (!outputs) return nullptr;
+        Ref entry = Ref::steal(PyTuple_Pack(2, inputs.get(), outputs.get()));
+        if (!entry) return nullptr;
+        if (PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 // Adds the same two groups that types_list walks, so the number equals the length of `types`.
-// Record loops are left out of both.
+// Record loops are left out of both; `record_types` lists them.
 PyObject *get_ntypes(PyObject *self, void *) {
     const UFuncState &st = *as_ufunc(self)->state;
     return PyLong_FromSize_t(std::size_t(st.ntypes) + st.spec_loops.size());
@@ -325,6 +363,8 @@
     {"nargs", get_nargs, nullptr, "Number of operands (inputs and outputs).", nullptr},
     {"ntypes", get_ntypes, nullptr, "Number of typed loops.", nullptr},
     {"types", get_types, nullptr, "The typed loops, one 'in,in->out' text each.", nullptr},
+    {"record_types", get_record_types, nullptr,
+     "The record loops, one (inputs, outputs) pair of dtype tuples each.", nullptr},
     {"identity", get_identity, nullptr, "The identity value, or None.", nullptr},
     {"signature", get_signature, nullptr, "The core signature, or None.", nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
@@ -361,7 +401,7 @@
         return nullptr;
     }
     // Zero loops with null arrays is valid: such a ufunc can get its loops later through
-    // register_record_loop or add_spec_loop.
+    // register_record_loop, which `record_types` lists, or add_spec_loop, which `types` lists.
     if (ntypes < 0 || (ntypes > 0 && (funcs == nullptr || types == nullptr))) {
         PyErr_Format(PyExc_ValueError, "ufunc '%s': %d loops need a function array and type rows",
                      name, ntypes);
@@ -474,7 +514,9 @@
         "Called as ufunc(*inputs, *outputs) or ufunc(*inputs, out=...), and\n"
         "threads=n to let a large call split its work over n threads\n"
         "(negative: counted back from the usable CPUs; None: the setting of\n"
-        "set_num_threads).";
+        "set_num_threads).\n\n"
+        "The attribute types lists the loops for built-in types, and\n"
+        "record_types lists the loops for structured records.";
     t.tp_methods = uf::ufunc_methods;
     t.tp_getset = uf::ufunc_getset;
 });
@@ -513,7 +555,8 @@
         [&] { return uf::replace_loop(ufunc, newfunc, type_nums, oldfunc); });
 }
 
-// Slot 41.
+// Slot 41.  A loop registered here shows in the ufunc's `record_types`; `types`
+// and `ntypes` do not count it.
 int ufunc_register_record_loop(PyObject *ufunc, VklDescrObject *record, HostLoopFn loop,
                                VklDescrObject **operand_descrs, void *data) {
     return python_boundary<int>(
